The scene-graph bridge tests say nothing about the undo history. They check that a cancelled batch restores the value and that a deleted node is marked as removed, but no test calls undo or redo on the graph. A bridge that split a drag into several steps, left a step behind after a cancel, or lost the children of a deleted node on undo would still pass. Please cover undo and redo of ordinary and transient batches, undo after a cancelled batch, and undo and redo of a deleted node with a child. These steps are what users take back.

The bridge offers Undo and Redo beside its batch calls and DeleteNode, and its header promises that an outermost block becomes one undo step and that a deletion is one undoable edit. The tests around these calls stop short of that promise. The cancel test ends once TranslationX reads 0.0f again, and the deletion test ends once the node reports isRemoved. Both look at the state right after the call and ask nothing of the history that the call leaves behind.

That leaves plausible faults undetected. A transient batch publishes intermediate values, so an implementation could store one step per BatchCommitTransient instead of one for the whole drag. A cancel could roll the value back and still store an empty step, which a user would notice as an undo that does nothing. A deletion could be recorded without the children of the deleted node. In each case the value or flag that is checked today would still be right.

For batches I want one test that makes two consecutive steps on the same attribute. The ordinary batch sets 1.0f and then 2.0f. The transient batch sets 3.0f, publishes it, and then sets 4.0f. With one step per batch, the first Undo gives 2.0f and the second gives 0.0f, and two calls to Redo give 2.0f and 4.0f. If the drag were split at its published value, the first Undo would stop at 3.0f and the check would fail. Two writes inside the ordinary batch serve the same purpose there, because a step per write would stop at 1.0f.

I could compare getRevision before and after each batch instead, since the database documents that it rises with every stored undo item. I prefer the values. They show what a user gets back as well as the number of steps, and they also exercise Undo and Redo themselves. A revision check on its own would pass even if the stored step restored the wrong value.

The cancel case needs a known step before the cancelled block, otherwise the next Undo would reach back into the making of the node, and how many steps that takes is probably a matter for the test support code. So after the existing check I commit 1.0f in a batch labelled "move", open another batch, set 5.0f and cancel it. The value must be 1.0f again, and a single Undo must then give 0.0f. If the cancel had left a step behind, that Undo would use it up and the attribute would still read 1.0f. The existing expectation of 0.0f after the first cancel stays as it is.

The deletion case has to run outside any change block, because the point is that DeleteNode alone makes a complete step. It uses a node "arm" with a child "hand". After DeleteNode neither "|arm" nor "|arm|hand" may resolve. After Undo both must resolve again, and after Redo "|arm" must be gone once more. Giving the node a child matters, since a leaf would not show whether the whole branch is recorded.

Object lifetime is the trap in that test. A removed attribute is freed once its commit is over, and the database header says of its rollback that removed attributes come back as new objects with their runtime IDs. Undo should work the same way, since it also applies a stored item. The old pointer is therefore not safe to read after DeleteNode. I take its runtime ID beforehand, look the node up by path after Undo, assert that the look-up is not null before reading from it, and compare the IDs. In the batch test the node is not removed, so one FloatAttribute pointer can be kept throughout.

The class comment also needs attention. It says that edits go through the paired batch calls or through change blocks around them, which is no longer true once a deletion runs without either. It should name that exception and say that the history is judged by what undo and redo bring back. Only public calls that the bridge already has are needed, so production code stays untouched.

@@ -19,7 +19,8 @@
 // it, and that it answers look-ups by itself. The probe stands in as that facade: it writes down
 // the requests that reach it and returns a preset answer, so a test clears the record, calls the
 // graph and compares what arrived. Edits go either through the graph's own batch calls, which must
-// be paired, or through change blocks around them.
+// be paired, or through change blocks around them; a deletion outside both is a step of its own.
+// The undo history is judged by what undo and redo bring back, not by counting its entries.
 class SceneGraphBridgeTest : public ProbeFixture {
 protected:
     XSceneGraph& graph() { return *probe.SceneGraph(); }
@@ -119,6 +120,30 @@
     EXPECT_EQ(probe.requests.front(), L"pre-commit this transient");
 }
 
+TEST_F(SceneGraphBridgeTest, EachBatchIsOneUndoStep)
+{
+    sg::Node* node = makeNode(probe, L"mover", nullptr, L"Transform");
+    db::FloatAttribute* x = node->findAttribute(L"TranslationX")->asFloat();
+    graph().BatchCommitBegin(false);
+    x->setValue(1.0f);
+    x->setValue(2.0f);
+    graph().BatchCommitEnd(L"move");
+    graph().BatchCommitBegin(true);
+    x->setValue(3.0f);
+    graph().BatchCommitTransient();
+    x->setValue(4.0f);
+    graph().BatchCommitEnd(L"drag");
+    // Neither the 3 published during the drag nor the 1 written first is a step to stop at.
+    graph().Undo();
+    EXPECT_EQ(x->getValue(), 2.0f);
+    graph().Undo();
+    EXPECT_EQ(x->getValue(), 0.0f);
+    graph().Redo();
+    EXPECT_EQ(x->getValue(), 2.0f);
+    graph().Redo();
+    EXPECT_EQ(x->getValue(), 4.0f);
+}
+
 TEST_F(SceneGraphBridgeTest, CancelRollsTheOpenBlockBack)
 {
     sg::Node* node = makeNode(probe, L"mover", nullptr, L"Transform");
@@ -128,6 +153,17 @@
     graph().BatchCommitCancel();
     // The attribute is back at the 0 it had before the batch, so a cancel also undoes values that
     // were already set.
+    EXPECT_EQ(node->findAttribute(L"TranslationX")->asFloat()->getValue(), 0.0f);
+
+    // A cancelled block leaves no undo step: the next undo takes back the batch before it.
+    graph().BatchCommitBegin(false);
+    node->findAttribute(L"TranslationX")->asFloat()->setValue(1.0f);
+    graph().BatchCommitEnd(L"move");
+    graph().BatchCommitBegin(false);
+    node->findAttribute(L"TranslationX")->asFloat()->setValue(5.0f);
+    graph().BatchCommitCancel();
+    EXPECT_EQ(node->findAttribute(L"TranslationX")->asFloat()->getValue(), 1.0f);
+    graph().Undo();
     EXPECT_EQ(node->findAttribute(L"TranslationX")->asFloat()->getValue(), 0.0f);
 }
 
@@ -150,6 +186,24 @@
     EXPECT_TRUE(node->isRemoved());
 }
 
+TEST_F(SceneGraphBridgeTest, UndoBringsADeletedBranchBack)
+{
+    sg::Node* arm = makeNode(probe, L"arm", nullptr, L"Transform");
+    makeNode(probe, L"hand", arm, L"Transform");
+    const int armID = arm->getRuntimeID();
+    EXPECT_TRUE(graph().DeleteNode(arm));
+    EXPECT_EQ(graph().Node(L"|arm"), nullptr);
+    EXPECT_EQ(graph().Node(L"|arm|hand"), nullptr);
+    graph().Undo();
+    // The node comes back as a new object with its old ID, so the pointer from before is not used.
+    sg::Node* restored = graph().Node(L"|arm");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getRuntimeID(), armID);
+    EXPECT_NE(graph().Node(L"|arm|hand"), nullptr);
+    graph().Redo();
+    EXPECT_EQ(graph().Node(L"|arm"), nullptr);
+}
+
 TEST_F(SceneGraphBridgeTest, LookUpsFindNodesAndAttributesSilently)
 {
     sg::Node* left = makeNode(probe, L"left", nullptr, L"Transform");
